Horizontal sliders and rotary knobs look exactly the same whether they are enabled or disabled. Their drawing code never asks for the state, so a control that ignores the mouse still shows its bright accent colour and invites a drag.

Make a disabled horizontal slider, bipolar or not, and a disabled knob clearly recognisable. They should appear faded and without the orange accent, in both the light and the dark theme, while their value stays readable. The same should hold when a control is disabled through its parent. Enabled controls must look as they do today.

The custom painting of horizontal sliders and knobs takes no account of whether the control can be used. In drawLinearSlider the colours depend on `bipolar` alone: the track is `groove()` or `accentDeep()`, the fill is `accent()`, and the thumb is `accent()` or `screenText()`. drawRotarySlider goes further and leaves its `juce::Slider&` parameter unnamed, so it cannot ask, and it strokes the pointer in `Colours::accent()` whatever the state is.

This matters because a disabled `juce::Slider` ignores the mouse. The user sees a live orange pointer or fill, tries to drag it and gets no response. The accent is the strongest signal in this palette that something is active, so a disabled control is the wrong place for it.

I want two visual cues together. The first is colour: the orange gives way to neutral tones. The second is opacity: the whole control fades towards the panel behind it. Colour alone would leave a knob almost unchanged, because its pointer is a small part of it and the face is an image. Opacity alone would leave a paler orange, which could pass for a theme variation.

The fade must not be applied colour by colour. These controls are built from overlapping shapes: the thumb lies over the track and the fill, and the knob stacks shadows, a base, the face and the pointer. If each shape had its own reduced alpha, the track would show through the thumb, and the knob's shadows would show through its base. A JUCE transparency layer avoids this, because the shapes are composed at full strength first and the finished picture is then blended once. I use an opacity of 0.6 for that layer.

A layer has to be closed on every path, so I tie it to a small scoped object, `DisabledFade`. Its constructor opens the layer if the component is disabled, and its destructor closes it. It remembers the decision in `active`, so the begin and end calls match. For an enabled component it opens nothing and the drawing goes straight to the context as before. The object is non-copyable, since a copy would close the layer twice.

The neutral colours need some care, because an obvious candidate fails. `muted()` is 0xff8a8074, and the light theme's `groove()` is 0xff8e897f, so a muted fill would almost vanish into the track. `panelInkMuted()` works better: it is 0xff55534b in the light theme against that groove, and 0xffb4ae9f in the dark theme against 0xff413f3d. A disabled slider therefore uses `groove()` for the track and `panelInkMuted()` for both the fill and the thumb. Both are read while painting, so they follow the theme without any entry in the colour table.

The knob pointer cannot borrow the same colour. The base disc is a fixed 0xffb4b0a8, and the dark value of `panelInkMuted()` is nearly identical to it, so on a face of similar tone the pointer would disappear. The face image does not depend on the theme, so one fixed colour for the disabled pointer is enough. I choose 0xff6b675e, a darker grey that stands out from that base tone.

As an example, take an enabled slider that is not bipolar in the light theme, with the thumb halfway. Today its track is `accentDeep()`, 0xff5c351e, its fill is `accent()`, 0xffec6b21, and its thumb is `screenText()`, 0xffdddad0. Disabling it today gives the same three colours. With the new code the enabled slider keeps them, while the disabled one gets a 0xff8e897f track with a 0xff55534b fill and thumb, all blended at 0.6. If the light `panel()` colour, 0xffc5c3ba, lies behind it, the red channel ends at about 130 in the fill and 164 in the track, against 197 in the panel, so the value remains readable.

For a knob, take the same change of state with an unchanged position. Today the pointer is 0xffec6b21 in both states. Under the new code the disabled pointer is 0xff6b675e inside the faded group, and the ticks, shadows, base and face fade with it. The angle does not depend on the state, so the pointer still shows the value. In the horizontal slider the track position and the thumb diameter `d` do not depend on the state either, so nothing jumps when a control is switched on or off.

`isEnabled()` on a JUCE component is false when any of its parents is disabled, so a control inside a disabled section fades without further work. `juce::Slider` also repaints itself when its enablement changes, so no caller has to request a redraw. The fade in drawLinearSlider starts only in the part that draws horizontal sliders. The other linear styles are handed to the framework before that point, and I leave them alone, because the framework has its own drawing for them.

I put the choice of slider colours into one helper, `horizontalSliderColours`, which takes `bipolar` and the enabled state. Otherwise the two flags would be combined separately at the track, the fill and the thumb, and it would be easy for one of them to drift. The helpers live in an unnamed namespace, since nothing outside this source needs them, and the class interface stays as it is. The description at the top of the file should also mention the rule, because new shapes in either control have to be drawn while the fade is alive.

A test can paint a slider into a transparent image twice, enabled and disabled. For the enabled case it should pin the accent in the fill of both variants and in the knob pointer. For the disabled case it should check that the middle of the thumb has an alpha of about 153, which is 0.6 of 255, and that its colour is neutral. That alpha also proves the grouping, since separately faded shapes would add up to a higher value where they overlap. One more case should disable only the parent component and expect the same pixels.

@@ -4,6 +4,8 @@
  * refreshThemeColours must run again after the theme changes or the table keeps the old palette.
  * Horizontal sliders share one property and one inset between layout and drawing; tooltips share
  * one text layout routine and the same padding between measuring and drawing.
+ * A disabled horizontal slider or knob trades the accent for neutral colours and is faded as one
+ * group, so everything either of them draws must be painted while its DisabledFade is alive.
  */
 #include "OZMLookAndFeel.h"
 
@@ -13,6 +15,60 @@
 
 namespace ozm
 {
+namespace
+{
+/** Fades everything painted during its life if the component, or a parent of it, is disabled.
+    The shapes are composed at full strength and blended once, so that the track does not show
+    through the thumb, nor the shadows through the knob. */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (0.6f);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+struct HorizontalSliderColours
+{
+    juce::Colour track, fill, thumb;
+};
+
+HorizontalSliderColours horizontalSliderColours (bool bipolar, bool enabled)
+{
+    using namespace Colours;
+
+    // Not muted() for the fill: in the light theme it is almost the colour of the groove.
+    if (! enabled)
+        return { groove(), panelInkMuted(), panelInkMuted() };
+
+    if (bipolar)
+        return { groove(), accent(), accent() };
+
+    return { accentDeep(), accent(), screenText() };
+}
+
+juce::Colour knobPointerColour (bool enabled)
+{
+    // The knob face is the same in both themes, so one grey that is darker than it serves both.
+    return enabled ? Colours::accent() : juce::Colour (0xff6b675e);
+}
+} // namespace
+
 OZMLookAndFeel::OZMLookAndFeel()
 {
     refreshThemeColours();
@@ -87,9 +143,13 @@
 
     using namespace Colours;
     const bool bipolar = isBipolar (slider);
+    const auto colours = horizontalSliderColours (bipolar, slider.isEnabled());
     const float trackTop = (float) y + ((float) height - 5.0f) / 2.0f;
 
-    g.setColour (bipolar ? groove() : accentDeep());
+    // Lives until the function returns, so it covers the track, the fill and the thumb.
+    const DisabledFade fade (g, slider);
+
+    g.setColour (colours.track);
     g.fillRoundedRectangle ((float) x, trackTop, (float) width, 5.0f, 2.5f);
 
     const float tx = juce::jlimit ((float) x, (float) (x + width), sliderPos);
@@ -99,13 +159,13 @@
 
     if (std::abs (tx - ox) > 0.5f)
     {
-        g.setColour (accent());
+        g.setColour (colours.fill);
         g.fillRoundedRectangle (juce::jmin (tx, ox), trackTop, std::abs (tx - ox), 5.0f, 2.5f);
     }
 
     const float d = bipolar ? 11.0f : 15.0f;
     const juce::Rectangle<float> thumb (tx - d / 2.0f, trackTop + 2.5f - d / 2.0f, d, d);
-    g.setColour (bipolar ? accent() : screenText());
+    g.setColour (colours.thumb);
     g.fillEllipse (thumb);
 
     g.setColour (screen().withAlpha ((juce::uint8) 0x8c));
@@ -124,8 +184,11 @@
 }
 
 void OZMLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                       float startAngle, float endAngle, juce::Slider&)
-{
+                                       float startAngle, float endAngle, juce::Slider& slider)
+{
+    // Lives until the function returns, so it covers the ticks as well as the knob.
+    const DisabledFade fade (g, slider);
+
     const float cx = (float) x + (float) width / 2.0f;
     const float cy = (float) y + (float) height / 2.0f;
     // The 11 px margin makes room for the ticks, which reach 1.207 r: an 80 px square gives r 29
@@ -170,7 +233,7 @@
     juce::Path pointer;
     pointer.startNewSubPath (at (angle, 0.1494f * r));
     pointer.lineTo (at (angle, 0.7138f * r));
-    g.setColour (Colours::accent());
+    g.setColour (knobPointerColour (slider.isEnabled()));
     g.strokePath (pointer, juce::PathStrokeType (juce::jmax (2.4f, 0.115f * r), juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
 }
